The stream summary tests judge the structure mostly by its own links. The consistency check derives the least count from the summary's own answers, ignores buckets that were given back and never looks at unused slots. A wrong count, a leaked bucket or an incomplete clearing could therefore pass unnoticed. The tests should compare counts, overcounts, bound and minimum with an independent, obviously correct tally. They should do so for tiny capacities too, and through random mixtures of counting, clearing and loading. A refused load should also be shown to leave the summary unchanged. The existing checks must stay as strict as they are.

I start from what ExpectConsistent proves today. It walks the buckets from smallest, checks that the counts ascend and that the back links agree, and counts the slots it meets. At the end it takes the least SummaryCount over the used slots and compares it with SummaryMinCount. Both of those numbers are read from the same buckets, so the check shows that the summary agrees with itself, not that its numbers are right.

The difference matters most after a load. Suppose two slots should hold counts 5 and 3, and the summary files them the other way round. The buckets still ascend, each slot still sits in the bucket it names, and the least count is still 3, so ExpectConsistent passes. ExpectGuarantee may catch the mistake later, because a listed count must not fall below the true hits. That depends on the keys involved, however, and the message would name a key rather than the slot that went wrong.

There is a second blind spot in the bucket storage. A StreamSummary keeps a list of buckets given back, freeBuckets, and a number of buckets ever made, bucketsMade. The present walk follows only the ordered buckets. A bucket that left the order without reaching the free list would go unnoticed until the fixed array ran out, and by then the damage would be far from its cause.

The third gap is clearing. The end of the small random test clears the summary, counts "x" twice and expects a count of 2 and a bound of 0. With one key in one slot, leftovers in the other slots or buckets would probably not show. The structure is meant to be all zero when empty, so the test can simply look at the unused parts.

For the first gap I want a second opinion that is too simple to be wrong in the same way. PlainSummary holds counts and overcounts by slot in two vectors, plus the bound, and finds the least count by scanning. Taking a slot gives it bound + 1 with bound as overcount. Evicting makes the old count the overcount, raises the bound to that count if it is higher, and adds one. These are the summary's documented rules with no buckets involved.

I considered comparing with the true counts only, since ExpectGuarantee already does that. But the guarantee is a set of inequalities, and an off-by-one inside the allowed slack satisfies them. The plain tally gives an exact expected number for each slot, so I keep the guarantee as it is and put the exact comparison beside it.

The tally cannot predict which slot an eviction picks when several share the fewest hits, and I do not want to fix that choice in a test. So Count takes the slot that SummaryEvict returns and checks that its plain count equals the SummaryMinCount read just before. ExpectMatches separately compares SummaryMinCount with the scanned minimum. In the tests that compare after each step, the two together prove that the evicted slot had the fewest hits.

This split also keeps the long streams affordable. The Zipf test counts 400000 records per exponent over 400 slots, and a scan on each eviction would make it noticeably heavier for little gain. Updating the plain tally costs constant time per record, and the full comparison runs once at the end of each stream. The three-slot test can afford the full comparison at each of its 20000 steps.

For the free list, a worked example helps. Count "a", "b", "a", "b" in a table of three. After the first two records both slots share the bucket of count 1. The third record makes a bucket of count 2 for "a", and the fourth moves "b" there and gives the first bucket back. Two buckets were made, one is in the order and one is free. The present walk sees one good bucket with two slots and passes whether or not the other bucket was kept. The new check demands that ordered plus freed equals bucketsMade, so 1 + 1 = 2 passes and a lost bucket, 1 + 0, fails. A free bucket must also hold no slot, while an ordered one must hold at least one, so no bucket can count in both lists. The walk stops with a failure if it meets more free buckets than were made, which keeps a circular list from hanging the test.

The table needs Clear and Load of its own, because the keys, the index and the plain tally must change together with the summary. Load builds the plain tally from the entries, calls LoadSummary, and touches its own members only when that succeeds. The merged-stream test then no longer fills keys, slotOf and two count vectors by hand. It still loads all but the last 50 entries, with the count of the first dropped entry as the bound.

A random course over these operations is where the exact comparison pays off most. It counts keys from a set slightly larger than twice the capacity, and now and then clears the table or loads between zero and C entries. Capacity 1 is worth including because the only slot is always the one evicted, and capacity 2 because buckets there appear and vanish constantly. Capacity 8 leaves room for several buckets and for free slots after a load.

The loaded counts should start at the bound itself, not one above it. Take a bound of 2 with loaded counts 2 and 4, and then a new key that finds a free slot. Its count must be 3 with an overcount of 2, so its bucket belongs between the two loaded ones rather than in front. The plain tally also says 3 and 2, and the least count stays 2. A load that always began above the bound would never reach this position. Each loaded count must be at least 1 and stay above its overcount, so the generator takes the larger of 1 and its random value and limits the overcount to count - 1.

Refused loads need one more expectation. The merged-stream test already expects false for a count below the bound and for a count that is wholly overcount, but it does not look at the summary afterwards. LoadSummary validates its input before it clears anything, so the continued table must still match its plain tally after both refusals. One comparison at the end of that test pins this down.

None of the existing expectations needs to be weakened. Each ExpectConsistent call in the tests becomes ExpectMatches, which runs ExpectConsistent first and stops if it fails fatally, so broken links are reported before any number is compared. The check after clearing still expects a count of 2 and a bound of 0, now on the same table, and compares the empty table as well. The only new include is span, for the entries handed to Load, which the file's existing use of std::span justifies anyway.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,20 +14,44 @@
 namespace logvane {
 namespace {
 
+// A summary without the order: counts and overcounts by slot, the fewest
+// hits found by looking at every slot. StreamSummary must agree with it.
+struct PlainSummary {
+  std::vector<int64_t> counts;
+  std::vector<int64_t> overcounts;
+  int64_t bound = 0;
+
+  void Take() {
+    counts.push_back(bound + 1);
+    overcounts.push_back(bound);
+  }
+  void Increment(size_t slot) { ++counts[slot]; }
+  void Evict(size_t slot) {
+    overcounts[slot] = counts[slot];
+    bound = std::max(bound, counts[slot]);
+    ++counts[slot];
+  }
+  int64_t Least() const {
+    return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+  }
+};
+
 // A table of C keys over a summary, as the tally tables will keep one: the
-// test owns the keys, the summary the order.
+// test owns the keys, the summary the order. A plain summary counts along.
 template <size_t C>
 struct SummarizedTable {
   std::unique_ptr<StreamSummary<C>> summary = std::make_unique<StreamSummary<C>>();
   std::vector<std::string> keys;  // by slot
   std::unordered_map<std::string, size_t> slotOf;
-  int64_t records = 0;
+  int64_t records = 0;  // counted since the last load or clearing
+  PlainSummary plain;
 
   void Count(const std::string& key) {
     ++records;
     auto found = slotOf.find(key);
     if (found != slotOf.end()) {
       SummaryIncrement(*summary, found->second);
+      plain.Increment(found->second);
       return;
     }
     size_t slot;
@@ -34,12 +59,46 @@
       slot = keys.size();
       keys.push_back(key);
       SummaryTake(*summary, slot);
+      plain.Take();
     } else {
+      int64_t least = SummaryMinCount(*summary);
       slot = SummaryEvict(*summary);
+      EXPECT_EQ(plain.counts[slot], least) << "evicted slot " << slot;
+      plain.Evict(slot);
       slotOf.erase(keys[slot]);
       keys[slot] = key;
     }
     slotOf[key] = slot;
+  }
+
+  void Clear() {
+    ClearSummary(*summary);
+    keys.clear();
+    slotOf.clear();
+    records = 0;
+    plain = PlainSummary();
+  }
+
+  // Replaces the table by `entries`, in slots 0 .. n-1; a refused load
+  // leaves it as it was.
+  Status Load(std::span<const SummaryEntry> entries, int64_t bound) {
+    PlainSummary loaded;
+    loaded.bound = bound;
+    for (const SummaryEntry& e : entries) {
+      loaded.counts.push_back(e.count);
+      loaded.overcounts.push_back(e.overcount);
+    }
+    Status status = LoadSummary(*summary, loaded.counts, loaded.overcounts, bound);
+    if (!status.ok()) return status;
+    keys.clear();
+    slotOf.clear();
+    records = 0;
+    for (const SummaryEntry& e : entries) {
+      slotOf[std::string(e.key)] = keys.size();
+      keys.emplace_back(e.key);
+    }
+    plain = std::move(loaded);
+    return status;
   }
 
   std::vector<SummaryEntry> Entries() const {
@@ -52,10 +111,13 @@
 };
 
 // The buckets ascend, each slot sits in the bucket it names, every counted
-// slot is in one, and the smallest is the least count of any slot.
+// slot is in one, and the smallest is the least count of any slot. Every
+// bucket ever made is in the order or given back, and what was never used
+// is still zero.
 template <size_t C>
 void ExpectConsistent(const StreamSummary<C>& s) {
   size_t seen = 0;
+  size_t ordered = 0;
   int64_t previous = -1;
   int64_t least = INT64_MAX;
   for (uint32_t b = s.smallest, before = 0; b != 0; before = b, b = s.buckets[b - 1].next) {
@@ -63,6 +125,7 @@
     ASSERT_EQ(bucket.prev, before);
     ASSERT_GT(bucket.count, previous);
     ASSERT_NE(bucket.first, 0u);
+    ++ordered;
     previous = bucket.count;
     for (uint32_t slot = bucket.first, prior = 0; slot != 0;
          prior = slot, slot = s.slots[slot - 1].next) {
@@ -75,6 +138,40 @@
   for (size_t slot = 0; slot < s.used; ++slot) least = std::min(least, SummaryCount(s, slot));
   if (s.used != 0) {
     ASSERT_EQ(SummaryMinCount(s), least);
+  }
+  // A bucket given back holds no slot, so none is in both lists.
+  size_t freed = 0;
+  for (uint32_t b = s.freeBuckets; b != 0; b = s.buckets[b - 1].next) {
+    ASSERT_EQ(s.buckets[b - 1].first, 0u);
+    ++freed;
+    ASSERT_LE(freed, s.bucketsMade) << "the free list runs in a circle";
+  }
+  ASSERT_EQ(ordered + freed, s.bucketsMade);
+  for (size_t slot = s.used; slot < C; ++slot) {
+    ASSERT_EQ(s.slots[slot].bucket, 0u);
+    ASSERT_EQ(s.slots[slot].prev, 0u);
+    ASSERT_EQ(s.slots[slot].next, 0u);
+    ASSERT_EQ(s.slots[slot].overcount, 0);
+  }
+  for (size_t b = s.bucketsMade; b < C; ++b) {
+    ASSERT_EQ(s.buckets[b].count, 0);
+    ASSERT_EQ(s.buckets[b].first, 0u);
+    ASSERT_EQ(s.buckets[b].prev, 0u);
+    ASSERT_EQ(s.buckets[b].next, 0u);
+  }
+}
+
+// The summary is consistent and says of every slot what the plain one says.
+template <size_t C>
+void ExpectMatches(const SummarizedTable<C>& table) {
+  const StreamSummary<C>& s = *table.summary;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(s));
+  ASSERT_EQ(s.used, table.plain.counts.size());
+  ASSERT_EQ(s.bound, table.plain.bound);
+  ASSERT_EQ(SummaryMinCount(s), table.plain.Least());
+  for (size_t slot = 0; slot < s.used; ++slot) {
+    ASSERT_EQ(SummaryCount(s, slot), table.plain.counts[slot]) << "slot " << slot;
+    ASSERT_EQ(SummaryOvercount(s, slot), table.plain.overcounts[slot]) << "slot " << slot;
   }
 }
 
@@ -122,7 +219,7 @@
       table.Count(key);
       ++truth[key];
     }
-    ExpectConsistent(*table.summary);
+    ExpectMatches(table);
     int64_t n = static_cast<int64_t>(stream.size());
     int64_t bound = table.summary->bound;
     EXPECT_LE(bound, n / static_cast<int64_t>(kSlots));
@@ -150,20 +247,55 @@
       table.Count(key);
       ++truth[key];
     }
-    ExpectConsistent(*table.summary);
+    ExpectMatches(table);
     if (HasFatalFailure()) return;
   }
   ExpectGuarantee(table.Entries(), table.summary->bound, truth);
   EXPECT_LE(table.summary->bound, table.records / 3);
   // Emptied and counted again from the start.
-  ClearSummary(*table.summary);
-  SummarizedTable<3> fresh;
-  fresh.summary = std::move(table.summary);
-  fresh.Count("x");
-  fresh.Count("x");
-  EXPECT_EQ(SummaryCount(*fresh.summary, 0), 2);
-  EXPECT_EQ(fresh.summary->bound, 0);
-  ExpectConsistent(*fresh.summary);
+  table.Clear();
+  ExpectMatches(table);
+  table.Count("x");
+  table.Count("x");
+  EXPECT_EQ(SummaryCount(*table.summary, 0), 2);
+  EXPECT_EQ(table.summary->bound, 0);
+  ExpectMatches(table);
+}
+
+// Counts keys at random, now and then empties the table or loads another
+// one into it, and compares after every step.
+template <size_t C>
+void CountAgainstPlain(uint32_t seed) {
+  SCOPED_TRACE("capacity " + std::to_string(C));
+  std::mt19937 random(seed);
+  std::vector<std::string> names(2 * C + 1);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = "k" + std::to_string(i);
+  SummarizedTable<C> table;
+  for (int step = 0; step < 20000; ++step) {
+    size_t choice = random() % 200;
+    if (choice == 0) {
+      table.Clear();
+    } else if (choice == 1) {
+      // Counts from the bound itself up: a new key in a free slot then
+      // belongs behind the lowest bucket, not always before it.
+      int64_t bound = static_cast<int64_t>(random() % 4);
+      std::vector<SummaryEntry> entries(random() % (C + 1));
+      for (size_t i = 0; i < entries.size(); ++i) {
+        int64_t count = std::max<int64_t>(1, bound + static_cast<int64_t>(random() % 4));
+        entries[i] = {names[i], count, i % 2 == 0 ? std::min(bound, count - 1) : 0};
+      }
+      ASSERT_TRUE(table.Load(entries, bound).ok());
+    } else {
+      table.Count(names[random() % names.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(table)) << "step " << step;
+  }
+}
+
+TEST(StreamSummaryTest, MatchesThePlainSummaryThroughClearsAndLoads) {
+  CountAgainstPlain<1>(1);
+  CountAgainstPlain<2>(2);
+  CountAgainstPlain<8>(3);
 }
 
 std::unordered_map<std::string, int64_t> Counted(std::span<const std::string> records) {
@@ -236,21 +368,13 @@
   RecordProperty("records_per_slot", std::to_string(500000 / kSlots));
 
   SummarizedTable<kSlots> continued;
-  std::vector<int64_t> counts;
-  std::vector<int64_t> overcounts;
   // Fewer keys than slots, so that new keys also take free slots.
-  for (size_t i = 0; i + 50 < merged.entries.size(); ++i) {
-    const SummaryEntry& e = merged.entries[i];
-    continued.keys.emplace_back(e.key);
-    continued.slotOf[std::string(e.key)] = i;
-    counts.push_back(e.count);
-    overcounts.push_back(e.overcount);
-  }
+  std::span<const SummaryEntry> kept(merged.entries.data(), kSlots - 50);
   int64_t loadBound = merged.entries[kSlots - 50].count;  // what dropping the last 50 cuts
-  ASSERT_TRUE(LoadSummary(*continued.summary, counts, overcounts, loadBound).ok());
-  ExpectConsistent(*continued.summary);
+  ASSERT_TRUE(continued.Load(kept, loadBound).ok());
+  ExpectMatches(continued);
   for (const auto& key : all.subspan(500000)) continued.Count(key);
-  ExpectConsistent(*continued.summary);
+  ExpectMatches(continued);
   ExpectGuarantee(continued.Entries(), continued.summary->bound, Counted(all));
 
   std::vector<int64_t> low = {loadBound - 1};
@@ -259,6 +383,7 @@
   std::vector<int64_t> whole = {3};
   std::vector<int64_t> allInherited = {3};
   EXPECT_FALSE(LoadSummary(*continued.summary, whole, allInherited, 0).ok());
+  ExpectMatches(continued);  // a refused load changes nothing
 }
 
 TEST(StreamSummaryTest, MergeRefusesWhatNoSummaryHolds) {
